When apply is given a plan path that the system cannot query, for instance because a directory on its way denies access, the refusal names the path but not the system's reason. A refused permission and a device error therefore look the same. For a plan path written under the installation root, the refusal should also carry the system's error value where one can be had. The exit code, step and path should stay as they are.

`planPathAccepted` turns each fault from `givenPathFault` into an `Outcome` with `Outcome::at`, which takes a code and a step but no error. `Outcome` does have an `error` field for the system's value where a seam operation failed, and `Outcome::failed` fills it from an `IoResult`. For `PathFault::Unqueryable` the system itself refused to answer, yet `error` stays 0. The other faults follow from the form, place or type of the path, or from its absence, so this is the one where an error value tells the reader something new.

The value is missing because `queryFile` answers a `FileInfo`, which has a `Presence` but no error. Widening `FileInfo` would touch every `System` implementation, which is too much for one diagnostic. `openForReading` already reports why a file cannot be opened, and an obstacle on the way to the file normally stops the query and the opening alike. So I ask by opening the file, only after the query has failed, and pass the result to `Outcome::failed`. I keep this in `planPathAccepted` and leave the `PathFault` values alone, because the client session also calls `givenPathFault` and needs only the fault.

Opening is more intrusive than querying, and a plan path can be any absolute path, including a device or a pipe. I therefore open the file only if the path, as written, leads into the root. `rootPlacement` is a poor test here: it resolves the path through the file system, which probably fails for the same reason as the query. Comparing the two lexically normal forms needs no system call. On Windows a path whose letter case differs from the root's is not recognised, and it then gets error 0, as today.

Take the root `/opt/app` and the plan `/opt/app/staging/update.plan` on Linux, where the user may not search `staging`. Today the answer is `PathRejected` at `Step::PlanPath` about that path, with error 0. With the new lines the code, step and path are the same and the error is 13, `EACCES`. For `/var/other/update.plan`, refused in the same way, the relative form starts with `..`, so nothing is opened and the error stays 0.

The query may fail and the opening then succeed, if the obstacle was temporary. The handle is closed at once, the error is 0, and the path is still refused, because the fault was already decided. A test can wrap the real `System` so that `queryFile` answers `Presence::Failed` and `openForReading` fails with a chosen error, and expect that value in the outcome along with the unchanged code, step and path. Two more cases are worth pinning down: an opening that succeeds gives error 0 and closes its handle, and a path outside the root causes no call to `openForReading`.

@@ -6,6 +6,32 @@
 #include "transaction/helper_files.h"
 
 namespace tolvarine {
+
+namespace {
+
+// Whether `path` leads into the root as the two are written; the file system is not asked.
+bool writtenUnderRoot(const Installation& installation, const Path& path) {
+    const Path below =
+        NativePathText::relative(NativePathText::lexicallyNormal(path),
+                                 NativePathText::lexicallyNormal(installation.root()));
+    const auto parts = NativePathText::split(below);
+    return !parts.components.empty() && parts.components.front() != pathFromAscii("..");
+}
+
+// Why the system could not query `path`: a query answers no error value, opening the file does.
+// Error 0 when the file opens after all, and for a path written outside the root, which is not
+// opened.
+IoResult queryFailure(const Installation& installation, const Path& path) {
+    if (!writtenUnderRoot(installation, path)) return IoResult::failed(0);
+    System& system = installation.system();
+    FileHandle file{};
+    const IoResult opened = system.openForReading(path, file);
+    if (!opened) return opened;
+    system.closeFile(file);
+    return IoResult::failed(0);
+}
+
+}  // namespace
 
 // The query comes before the confinement checks, so that a file that is not there is called
 // missing rather than a link, wherever it was meant to be.
@@ -27,6 +53,10 @@
     if (!validateRoot(installation)) return Outcome::at(ExitCode::PathRejected, Step::RootCheck);
     const PathFault fault = givenPathFault(installation, planPath);
     if (fault == PathFault::None) return Outcome::done();
+    if (fault == PathFault::Unqueryable) {
+        const IoResult failure = queryFailure(installation, planPath);
+        return Outcome::failed(ExitCode::PathRejected, Step::PlanPath, failure).about(planPath);
+    }
     const Step step = fault == PathFault::Unresolvable ? Step::PathUnresolvable : Step::PlanPath;
     return Outcome::at(ExitCode::PathRejected, step).about(planPath);
 }
